The HUD's status code does not match the program's declarations. The wave and keep lines, the frame around the chosen tower's button and the refusal text at the pointer are still defined as members of UIManager, and so is the helper that keeps a widget inside the picture. Hud now declares the three refreshes, and the helper is declared as a free function, so this source cannot build against them. Make these definitions belong to the HUD, without depending on the UI manager. What the player sees must stay the same: texts, frame placement and refusal behaviour.

The definitions here are written as UIManager::UpdateStatus, UIManager::UpdateSelectionFrame, UIManager::UpdateFeedback and UIManager::OnPictureBelowTopBar. The Hud class declares the three refreshes as its own private members, and OnPictureBelowTopBar is declared as a free function beside the other helpers that screens share. UIManager declares none of the four. A member function cannot be defined for a class that does not declare it, so this source fails to compile, and the functions that Hud promises have no definition here.

The cause is one of ownership. The status refreshes still assume that they run inside the manager: they dereference gui as a pointer and read wave and cursorInput as plain members. A screen holds gui as a reference to the widget root, and Hud has neither a wave nor a cursorInput member. Changing only the class name in front of each function would therefore exchange one set of compile errors for another.

I could declare the functions on UIManager again, but that goes against the design. The comment on the screen base says that a screen never includes the UI manager and reaches it through ScreenHost, so that the manager can own its screens. Fetching UIManager::instance() inside the Hud functions would compile, but it would restore the very dependency that this structure avoids. So I include ui/Hud.hpp instead of ui/UIManager.hpp and read each value from where it really lives.

For the wave number that place is GameCounters::instance().wave. UIManager's counters are references to GameCounters' own fields, so this is the same integer and not a copy that could drift. For the selection it is GameplayManager::instance().cursorInput, since the manager's cursorInput is a reference to that handle. I bind it by const reference, because the function only needs to look at selectedTower and has no reason to take a share of the component.

UpdateStatus deserves more than a mechanical conversion. At present it mixes finding widgets with composing sentences, and the next-wave text nests a spawner check and a countdown check inside a widget check. The shared screen helper SetText already covers setting a text area's text if the form has one. With it the widget check disappears from the three text lines, and what remains is the wording, which depends only on the wave number, the spawner and the keep's status.

I put that wording into three file-local functions, WaveLine, NextWaveLine and KeepLine. They go in the anonymous namespace next to OneDecimal because nothing else needs them and the Hud class should not have to declare them. NextWaveLine can then use early returns: an empty string without a spawner, the countdown when SecondsToNextWave has a value, and otherwise the number of enemies still in the queue. These are the same three cases in the same order as the nested form.

Take wave 0 with a spawner whose SecondsToNextWave gives 3.24. The present expressions are meant to produce "Get ready" and "First wave in 3.2 s". The new functions give the same two strings, because the test is still wave > 0 and the number still goes through OneDecimal. At wave 3 with no countdown and 7 kinds left in the queue, both forms give "Wave 3" and "7 more to come".

The keep line works the same way. With health 750 and maxHealth 1000, both the present expression and KeepLine give "Keep 750 / 1000", and a null status gives plain "Keep". The status pointer is still found once from the keep, with a null keep giving a null status. The progress bar keeps its condition that the bar exists, the status exists and maxHealth is above 0, so the division that follows stays protected. Only the way the bar is looked up changes.

One small difference is that the strings are now composed before SetText looks for the widget, so a form without NextWaveText still pays for building that line each frame. That means a weak pointer lock, a const query and a short string, which does not matter once per frame. It has no visible effect either, since a missing text area is simply left alone, as the helper's comment promises.

The selection frame keeps its rules. Without a SelectionFrame widget the function returns at once. Without a cursor the selection counts as NoTower, TowerTypeOf then finds no type, and the frame is hidden through button != nullptr. With selectedTower equal to 2 the index into buttons is 1, so the frame goes to RocketTowerSmallButton. The check through TowerTypeOf still comes before the array is indexed, so an unknown kind never reads past the three names.

UpdateFeedback needs only its class and its widget lookup corrected. It already reads the refusal from GameCounters, so it has no hidden tie to the manager's fields. I leave its handling of an expired or empty refusal alone. OnPictureBelowTopBar loses only its class qualifier: it clamps against the same margins, and an unqualified call from a Hud member resolves to the free function. Any caller that still qualifies it with UIManager would have to drop the qualifier, but the declarations already require that. That its one definition lives here, and not in a second source as well, still has to be checked at link time.

A test should load a HUD form and refresh it through Hud::Update or UIManager::UpdateHUD, then compare the texts for wave 0 and for a later wave, with a countdown and with enemies still queued. It should also cover a form that lacks these widgets, a missing keep and a missing cursor. For the frame it should select each of the three kinds and check that the frame surrounds the right button, then clear the selection and check that the frame is hidden. The file now uses std::int32_t in its own signatures, so I also include <cstdint> directly and do not rely on another header to bring it in.

@@ -9,11 +9,12 @@
 #include "gameplay/Tables.hpp"
 #include "gameplay/Waves.hpp"
 #include "services/GameCounters.hpp"
-#include "ui/UIManager.hpp"
+#include "ui/Hud.hpp"
 #include "widgets/Widgets.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -26,39 +27,50 @@
     return text;
 }
 
+// The running wave; before the first one the player gets ready.
+std::string WaveLine(std::int32_t wave)
+{
+    return wave > 0 ? "Wave " + std::to_string(wave) : "Get ready";
+}
+
+// The time to the next wave, or what the running one still holds; empty without a spawner.
+std::string NextWaveLine(std::int32_t wave)
+{
+    const auto spawner = GameplayManager::instance().spawner.lock();
+    if (!spawner)
+        return {};
+    if (const auto seconds = spawner->SecondsToNextWave())
+        return (wave > 0 ? "Next wave in " : "First wave in ") + OneDecimal(*seconds) + " s";
+    return std::to_string(spawner->queue.size()) + " more to come";
+}
+
+// The keep's hit points in numbers; only its name when there is no keep to read them from.
+std::string KeepLine(const StatusComponent* status)
+{
+    if (!status)
+        return "Keep";
+    return "Keep " + std::to_string(status->health) + " / " + std::to_string(status->maxHealth);
+}
+
 constexpr float FeedbackOffsetX = 16.f, FeedbackOffsetY = -44.f; // from the pointer, pixels
 // The HUD's picture: 1280 x 720, the top bar's bottom edge at 80.
 constexpr float PictureWidth = 1280.f, PictureHeight = 720.f, BelowTopBar = 86.f, Margin = 4.f;
 } // namespace
 
-sf::Vector2f UIManager::OnPictureBelowTopBar(sf::Vector2f at, sf::Vector2f size)
+sf::Vector2f OnPictureBelowTopBar(sf::Vector2f at, sf::Vector2f size)
 {
     return {std::clamp(at.x, Margin, PictureWidth - Margin - size.x),
             std::clamp(at.y, BelowTopBar, PictureHeight - Margin - size.y)};
 }
 
-void UIManager::UpdateStatus(const GameObject* keep)
+void Hud::UpdateStatus(const GameObject* keep)
 {
-    if (const auto text = gui->get<vgui::TextArea>("WaveStatusText"))
-        text->setText(wave > 0 ? "Wave " + std::to_string(wave) : "Get ready");
-    if (const auto text = gui->get<vgui::TextArea>("NextWaveText"))
-    {
-        std::string line;
-        if (const auto spawner = GameplayManager::instance().spawner.lock())
-        {
-            if (const auto seconds = spawner->SecondsToNextWave())
-                line = (wave > 0 ? "Next wave in " : "First wave in ") + OneDecimal(*seconds) + " s";
-            else
-                line = std::to_string(spawner->queue.size()) + " more to come";
-        }
-        text->setText(line);
-    }
+    const std::int32_t wave = GameCounters::instance().wave;
+    SetText(gui, "WaveStatusText", WaveLine(wave));
+    SetText(gui, "NextWaveText", NextWaveLine(wave));
     const auto* status = keep ? keep->FindComponent<StatusComponent>() : nullptr;
-    if (const auto text = gui->get<vgui::TextArea>("KeepText"))
-        text->setText(status ? "Keep " + std::to_string(status->health) + " / " +
-                                   std::to_string(status->maxHealth)
-                             : "Keep");
-    if (const auto bar = gui->get<vgui::ProgressBar>("KeepBar"); bar && status && status->maxHealth > 0)
+    SetText(gui, "KeepText", KeepLine(status));
+    if (const auto bar = gui.get<vgui::ProgressBar>("KeepBar"); bar && status && status->maxHealth > 0)
     {
         const auto percent = static_cast<unsigned>(static_cast<float>(status->health) /
                                                    static_cast<float>(status->maxHealth) * 100.f);
@@ -69,15 +81,16 @@
     }
 }
 
-void UIManager::UpdateSelectionFrame()
+void Hud::UpdateSelectionFrame()
 {
-    const auto frame = gui->get<vgui::Widget>("SelectionFrame");
+    const auto frame = gui.get<vgui::Widget>("SelectionFrame");
     if (!frame)
         return;
-    const int selected = cursorInput ? cursorInput->selectedTower : NoTower;
+    const auto& cursor = GameplayManager::instance().cursorInput;
+    const int selected = cursor ? cursor->selectedTower : NoTower;
     const char* const buttons[] = {"BulletTowerButton", "RocketTowerSmallButton", "RocketTowerBigButton"};
     const auto button =
-        TowerTypeOf(selected) ? gui->get<vgui::Widget>(buttons[selected - BulletTower]) : nullptr;
+        TowerTypeOf(selected) ? gui.get<vgui::Widget>(buttons[selected - BulletTower]) : nullptr;
     frame->setVisible(button != nullptr);
     if (!button)
         return;
@@ -86,10 +99,10 @@
     frame->setPosition(button->getPosition() - margin);
 }
 
-void UIManager::UpdateFeedback(float dt)
+void Hud::UpdateFeedback(float dt)
 {
     auto& refusal = GameCounters::instance().refusal;
-    const auto text = gui->get<vgui::TextArea>("FeedbackText");
+    const auto text = gui.get<vgui::TextArea>("FeedbackText");
     if (refusal.timer <= 0.f || refusal.text.empty())
     {
         if (text)
